Holding a run's output fails as soon as the system cannot supply one block of the planned size, 1 MiB for the first block and 4 MiB for later ones. This happens even when the caller asks for far less room and a smaller piece of memory is still free. When memory is short, output should go on in smaller blocks, as long as they hold the bytes asked for and are at least 64 KiB. A run that could finish should not be abandoned. With enough memory, block sizes should stay as they are, and a failed request must leave the bytes already held untouched.

The problem is in `OutputBlocks::reserve`. When the current block has too little room, it computes `planned`, which is `kFirstBlockBytes` for an empty list and `kOutputBlockBytes` otherwise, and then takes the larger of `bytes` and `planned` as `capacity`. It makes one call to `block.memory.allocate(capacity)`, and if that call fails, `reserve` returns false. The planned size is a matter of speed, because it gives huge pages and few blocks, but the code treats it as a requirement.

The caller only asks for `bytes`, and the contract of `reserve` is room for at least that many. False is meant to say that memory ran out. Today it can also mean that no single piece of 4 MiB was available, which is a weaker condition under an address space limit, strict commit accounting or a fragmented 32-bit process. Since the output is held until the scan is over, a false there probably ends the whole run, so it should be returned only when a useful block really cannot be had.

Take a call with `bytes` of 200000 while the list already has a block and the largest piece the system will give is 1.5 MiB. The present lines ask for 4194304 bytes, are refused and return false. With the new lines the requests are 4194304, then 2097152, then 1048576, and the third one succeeds. The caller gets a block of at least 1048576 bytes, more than five times what it asked for.

The lower bound needs care, because halving must not go below the request. With `bytes` of 3000000, half of 4194304 is 2097152, which is too small, so the next attempt has to be 3000000 exactly, and only if that is refused does `reserve` fail. With `bytes` of 5000000 the request is already larger than `planned`, so there is one attempt at 5000000 and no retry, just as today. Taking the maximum of the lower bound and the halved capacity covers both cases, and the loop ends because capacity shrinks until it reaches that bound.

I also want a fixed floor of 64 KiB. Without it, a request for 100 bytes could end in a block of 100 bytes, and the output would turn into a very long list of tiny blocks, each with its own allocation. From 4 MiB down to 64 KiB there are seven attempts at most, and from 1 MiB there are five. A process that cannot get 64 KiB is out of memory for practical purposes, so returning false at that point is honest.

An alternative is to go straight from the planned size to `bytes`. That is simpler, but it gives the smallest usable block even when 2 MiB is available, and it loses huge pages for no reason. Another is to lower `kOutputBlockBytes` for everybody, which would make ordinary runs pay for a rare condition. Halving keeps the first attempt identical to the present one, so a run with enough memory gets the same capacities as now.

I do not remember a shortage between calls. Each `reserve` that needs a new block starts again from the planned size, so output returns to large blocks once memory is free again. The cost is a few refused requests per new block while the shortage lasts, which should be small next to filling the block. Remembering it would need another member in the class, and I see no need for that.

The order inside `reserve` matters more once it accepts smaller blocks. At present the block is allocated first and `push_back` may then have to grow the vector. If the search for a block takes the last free memory, that growth can throw `std::bad_alloc`, and a perfectly good block is thrown away. I therefore create the list entry first and allocate into it afterwards. When no block can be had, `pop_back` removes the empty entry again.

That failure path has to leave the object as it was. `cursor_` and `limit_` are assigned only after the allocation succeeds, so after `pop_back` they still belong to the previous last block, or are both null when the list was empty. The choice of `planned` must be made before the new entry exists, because `blocks_.empty()` would be false afterwards and the first block would wrongly be planned at 4 MiB. `emplace_back` itself either adds the entry or leaves the vector unchanged, since moving a `LargeBlock` is declared `noexcept`.

Readers of the output should not notice smaller blocks. `forEach` passes each block with its own used length, in order, so it does not assume a size. The comment on `kOutputBlockBytes` does need mending, because it says that each later block holds many read blocks and takes huge pages, which stops being true for a block cut down by a shortage. It should describe the planned size instead.

For tests, `fail_large_blocks_from` refuses the n-th `LargeBlock` and every later one, so all the smaller attempts fail too and `reserve` must still return false. Such a test should pin down that `size()` and the bytes seen through `forEach` are unchanged after the failure, and that `reserve` works again once the faults are removed. With the fault at 1, `cursor()` must stay null. A partial shortage cannot be planted that way, so the successful fallback needs something like an address space limit on POSIX, and whether the test program can set one still has to be checked.

@@ -1,12 +1,14 @@
 #include "select/output_blocks.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 
-// Output blocks after the first: each holds the bytes of many read blocks,
-// and takes huge pages where the system has them.
+// The planned size of the output blocks after the first: such a block holds
+// the bytes of many read blocks, and takes huge pages where the system has
+// them. When memory is short a block may be smaller (see allocateBlock()).
 constexpr std::size_t kOutputBlockBytes = std::size_t{1} << 22;
 // The first block stays below a huge page: most runs convert a small file,
 // whose output fills a page or two of it, and a huge page would be cleared
@@ -14,6 +16,26 @@
 // written, so a first block this large costs a small output nothing, and
 // a large output its first megabyte in ordinary pages.
 constexpr std::size_t kFirstBlockBytes = std::size_t{1} << 20;
+// The smallest block tried when memory is short. Smaller ones would make a
+// long list of tiny blocks, each with an allocation of its own, and a
+// process that cannot have even this much is out of memory.
+constexpr std::size_t kSmallestBlockBytes = std::size_t{1} << 16;
+
+// Allocates a block for at least `bytes` bytes: of the planned size, or of
+// `bytes` when that is more. Where the system has no such piece left, it
+// tries half the size again and again, since the planned size only serves
+// speed, but goes below neither `bytes` nor kSmallestBlockBytes. False when
+// the last of these cannot be had either; *memory is then empty.
+bool allocateBlock(std::size_t bytes, std::size_t planned,
+                   platform::LargeBlock* memory) {
+  const std::size_t least = std::max(bytes, kSmallestBlockBytes);
+  std::size_t capacity = std::max(bytes, planned);
+  while (!memory->allocate(capacity)) {
+    if (capacity <= least) return false;
+    capacity = std::max(least, capacity / 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +65,19 @@
   closeCurrent();
   const std::size_t planned =
       blocks_.empty() ? kFirstBlockBytes : kOutputBlockBytes;
-  const std::size_t capacity = bytes > planned ? bytes : planned;
-  Block block;
-  if (!block.memory.allocate(capacity)) return false;
+  // The entry in the list is made before its memory is looked for: when
+  // memory is short the block may take the last of it, and the list could
+  // then not grow to hold the block.
   try {
-    blocks_.push_back(std::move(block));
+    blocks_.emplace_back();
   } catch (const std::bad_alloc&) {
     return false;  // the cursor stays at the end of the last block
+  }
+  if (!allocateBlock(bytes, planned, &blocks_.back().memory)) {
+    // The block before, if any, is the last one again, and the cursor has
+    // not left it.
+    blocks_.pop_back();
+    return false;
   }
   cursor_ = blocks_.back().memory.data();
   limit_ = cursor_ + blocks_.back().memory.size();
